Writing the font's Weight through IDispatch accepts numbers and numeric text, but the words "normal" and "bold" are refused. Scripts should be able to set Weight by either word, in any letter case, to get 400 or 700 without knowing the numbers.

put_property makes a single attempt to turn the incoming value into the property's type: VariantChangeTypeEx with m->type. For the weight that type is a SHORT, so the text "550" converts, while "bold" has no numeric reading. The call then fails, probably with DISP_E_TYPEMISMATCH, and put_property returns before any setter runs. A script author therefore has to know the numbers, although olectl.h already names the two common ones as FW_NORMAL, 400, and FW_BOLD, 700.

I want the words to be a fallback after the numeric conversion, not a check in front of it. Every value that converts today then takes exactly the same path, and only writes that currently fail can behave differently. The fallback asks VariantChangeTypeEx for a VT_BSTR instead of testing value.vt for VT_BSTR myself. A caller may pass its string by reference or inside another variant, and the conversion should resolve those forms just as it does for the numeric case. The words are compared with same_name_nocase, so letter case does not matter and the words stay the same in every locale.

With the present code, "Bold" written to the weight returns the conversion error. With the fallback, the numeric attempt still fails, the text matches, v becomes a VT_I2 holding 700, and the switch continues as it would for a number. The text "70000" does not fit a SHORT and matches neither word, so the caller still gets the original error from the first conversion, because hr is replaced only on a match. A null BSTR has to be ruled out before the comparison, since the comparison reads through the pointer. The temporary string is cleared whether or not a word matched.

The fallback is limited to DISPID_FONT_WEIGHT, so "bold" written to the size keeps failing. Tests should pin down "normal" and "BOLD" giving 400 and 700, "550" still giving 550, and an unknown word still failing and leaving the weight as it was. Reading the weight should go on returning a number, which is worth one check after writing a word.

@@ -41,6 +41,20 @@
 
 // VARIANT_TRUE is -1 while TRUE is 1, so a BOOL cannot be copied across unchanged.
 VARIANT_BOOL as_variant_bool(BOOL b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Reads value as the word for a common weight, in any case and the same in every locale. Leaves
+// *weight alone when it is neither word.
+bool weight_from_word(const VARIANT &value, LCID lcid, SHORT *weight) {
+  VARIANT text;
+  VariantInit(&text);
+  if (FAILED(VariantChangeTypeEx(&text, &value, lcid, 0, VT_BSTR))) return false;
+  // An empty string may be a null BSTR.
+  const bool normal = text.bstrVal && same_name_nocase("normal", text.bstrVal);
+  const bool bold = text.bstrVal && same_name_nocase("bold", text.bstrVal);
+  VariantClear(&text);
+  if (normal || bold) *weight = bold ? FW_BOLD : FW_NORMAL;
+  return normal || bold;
+}
 
 }  // namespace
 
@@ -114,6 +128,11 @@
   // The conversion follows the caller's locale, so a size given as text is read with that locale's
   // decimal separator. The result is a separate copy and the caller's argument stays untouched.
   HRESULT hr = VariantChangeTypeEx(&v, &value, lcid, 0, m->type);
+  // A weight may also be given as a word. Numbers come first, so whatever converts is unaffected.
+  if (FAILED(hr) && id == DISPID_FONT_WEIGHT && weight_from_word(value, lcid, &v.iVal)) {
+    v.vt = VT_I2;
+    hr = S_OK;
+  }
   if (FAILED(hr)) return hr;
   switch (id) {
     case DISPID_FONT_NAME: hr = put_Name(v.bstrVal); break;
